LayoutBuilder::UpDown needs a full place even though the arrows nearly always belong right beside their edit, and an empty place yields a control of zero size. Let an empty place put the arrows against the right side of an associated edit in the same container, so that layouts need not repeat its coordinates.

LayoutBuilder::UpDown hands place to form_.Add exactly as it receives it, although it also receives the associated edit by reference. A form that wants the arrows against the edit has to work out the edit's right side by hand and repeat its top and height, and those numbers go stale when the edit's row changes. With an empty Bounds the arrows get width 0 and height 0 in the container's corner, which is of no use to anyone, so that value is free to mean "beside the edit".

I prefer this to a new parameter or a second method, because the signature stays as it is and every place with any non-zero field still goes through untouched. The calculation sits in a small helper in an unnamed namespace. It takes left from the edit's Left() plus Width(), top and height from the edit, and a fixed width of 16 pixels. For an edit at {40, 35, 73, 21}, an empty place gives the up-down {0, 0, 0, 0} today and {113, 35, 16, 21} afterwards. A place of {113, 35, 15, 21} gives the same bounds in both cases.

Bounds are relative to the container, so the edit's coordinates mean something only when its Parent() is the builder's parent_. If the edit lives in another container, the helper returns the place as given, which keeps today's result instead of putting the arrows at a misleading spot. The place is computed once, at creation, so an edit that moves later does not take the arrows along. The comment above the method has to mention the empty place, since nothing in the signature hints at it.

A test should pin down the computed bounds for an empty place, an explicit place that passes through unchanged, and an edit in a different container, where the empty place stays empty. It should also check that the edit still shows the position after the empty-place call, because the range, the position and the association are set as before.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace zardi {
+
+namespace {
+
+constexpr int kUpDownWidth = 16;
+
+// An empty place means the right side of the edit, at the edit's height. Places are relative to
+// the container, so this needs the edit in the same one; otherwise the place is kept as given.
+Bounds UpDownPlace(const Bounds& place, const Edit& associate, const Control& parent) {
+  if (place != Bounds{} || associate.Parent() != &parent) return place;
+  return {associate.Left() + associate.Width(), associate.Top(), kUpDownWidth,
+          associate.Height()};
+}
+
+}  // namespace
 
 // Sets name and height explicitly, so they hold even if the defaults in Font change; colour and
 // styles still come from those defaults.
@@ -51,10 +65,12 @@
 }
 
 // The edit must already exist, as it is passed by reference. The range is set before the position,
-// and the edit is linked last, when all three values are in place.
+// and the edit is linked last, when all three values are in place. An empty place puts the
+// arrows beside the edit, where the edit stands at this moment.
 zardi::UpDown* LayoutBuilder::UpDown(std::string name, const Bounds& place, zardi::Edit& associate,
                                      int min, int max, int position) {
-  auto* upDown = form_.Add<zardi::UpDown>(std::move(name), parent_, place);
+  auto* upDown = form_.Add<zardi::UpDown>(std::move(name), parent_,
+                                          UpDownPlace(place, associate, parent_));
   upDown->SetMin(min);
   upDown->SetMax(max);
   upDown->SetPosition(position);
